The service tests never call any of the six KvW16 reset functions, so a reset that leaves a block live or a failure switch armed goes unnoticed here. Several host-side reports are also unchecked: the live byte total, the page counts and state in the spool job information, values seeded by the host, the file open and read counts, and the records of DMBITBLT, DMPIXEL and DMENUMOBJ. Please cover these, and check the kind and job of every entry in the spool log test. Other tests rely on this state being right. Existing checks must stay.

The test file calls the 16-bit services directly and reads the state they leave through the KvW16 helper functions. Those helpers are therefore part of what has to be right: a wrong counter or a leaky reset would mislead whichever test trusts it. Today none of the tests calls KvW16MemReset, KvW16SpoolReset, KvW16PrinterDataReset, KvW16KernelReset, KvW16DmReset or KvW16EngineReset, so what they promise is only written down in the headers.

The reset matters most for the failure switches. A switch such as KvW16MemFailAll stays on until somebody turns it off. If a reset frees the blocks but forgets the switch, the next allocation fails for a reason that has nothing to do with the code under test. Such a fault is hard to trace, because it shows up far from its cause.

For memory I arm all three switches, leave a locked block of 100 bytes live and then call KvW16MemReset. Afterwards the live count, the live bytes and both counters must be 0, and the old handle must have lock count -1, which is the documented answer for a block that is not live. A fresh request for 100 bytes then has to succeed, although any one of the three switches would have refused it.

The limit switch gets one extra step. With KvW16MemFailAbove(10) armed, I ask for 11 bytes first and expect 0. That makes the failed count nonzero before the reset, so the later check for 0 proves that the counter is cleared and not merely that it was never raised.

The live byte total needs its own test, because it also has to follow a resize. Blocks of 8 and 300 bytes give 308. Growing the first block to 20 bytes gives 320, and freeing both gives 0. An implementation that adds bytes on allocation but forgets GlobalReAlloc would still report 308 after the growth, and today's checks would not object. Since the same test fills the 8 bytes before growing, it can also confirm that they survive and that the 12 new ones are zero, as GlobalReAlloc promises with GMEM16_ZEROINIT.

Locks are worth a line in that test as well. GlobalUnlock answers TRUE while the block stays locked, so two GlobalLock calls must give a count of 2, then TRUE from the first unlock and FALSE from the second. Only after that may the block be resized.

In the spool log test, the ten entries are counted, but the visible checks look only at entry 2 and at the result of entry 6. If the log recorded EndSpoolPage as a start, or named the wrong job for the second job's calls, the test would still pass. I compare all ten kinds in order, and I expect the first seven entries to name j and the last three to name k. The existing checks stay in place beside the loop.

The job information has fields for the title, the device context, the pages started and ended, and the byte count. A separate test opens one job and reads the record at three points: after opening, in the middle of a page and after closing. In the middle of the page, one page is started, none is ended and 4 bytes are held. After closing, the job is neither open nor deleted. I keep this apart from the log test because every extra spool call there would shift the log positions.

The spool reset follows the memory pattern: an open job and four armed switches go in, and a complete job has to work afterwards. One detail makes the log useful here. The new job makes six calls, including one QueryAbort, so a log of exactly six entries with the QueryAbort kind in fourth place shows both that the old entries are gone and that QueryAbort is logged under its own kind.

For printer data, I seed a 4-byte value with KvW16PrinterDataPut and read it back through DRVGETPRINTERDATA. The write count must stay 0, because it counts only DRVSETPRINTERDATA calls that stored a value. Replacing the value with a 2-byte string must change its type and size, not just its first bytes. I then refuse writes, reset, and require that the value is absent and that a write succeeds again.

The kernel reset covers the most ground, since it closes files, forgets instances and restores the coprocessor and the code page. I change each of those first. Byte 0x82 is a handy probe, because it is a lead byte under code page 932 and an ordinary character under 1252. The file counts also get real values before the reset: two opens, one of them for a missing file, and two reads. I do not reopen the file afterwards, because the header says nothing about the store's contents there.

For the memory-bitmap recorders, DMBITBLT is the call where a mix-up is likeliest, as it takes six 16-bit numbers. Passing 1 to 6 makes any swap visible: if the recorder stored the source x in place of the destination x, c.x would be 3 and not 1. DMPIXEL and DMENUMOBJ get shorter checks. I pass DMENUMOBJ a real callback and not a null pointer, so that the test does not depend on the recorder leaving it alone.

The font engine test uses the second face, "Kvtest Mono", whose widths should all be equal from space to tilde. It also asks for the outline and bitmap sizes with a null buffer, and then checks that the reset makes the engine forget the font. The headers give KvW16EngineReset and KvW16DmReset no comment of their own. I infer from their names and from the other resets that they clear counts and restore default answers, so those two expectations are the ones to look at first if something disagrees.

The alternative would be one test that fills every service and calls KvLedgerResetAll. I prefer one reset test per service, because a failure then names the service at once, and because I cannot be sure that the recorders and the printer data are registered in the ledger at all. Each test releases whatever it takes after its reset. The introductory comment says that the memory and spool tests release what they take, which the reset tests deliberately do not do beforehand, so that sentence has to change too.

@@ -2,6 +2,7 @@
 // switches, the spool functions, the printer-data store, the kernel odds
 // (string resources, processor flags, folders, the file calls in the shared
 // sandbox, the code page), the memory-bitmap recorders and the font engine.
+// The reset of each service is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // is read through the KvW16 helper functions. Other helpers inject failures: a test turns a switch
 // on, makes the call that has to fail, then shows that calls outside the switch's reach still
 // succeed. Memory blocks and open spool jobs also appear in the common ledger, so the memory and
-// spool tests release what they take. Expected counts and log positions follow the calls made in
+// spool tests release what they take; the reset tests leave things live on purpose, so that the
+// reset has something to clear. Expected counts and log positions follow the calls made in
 // the same test, so adding a call there can mean adjusting them. The last test compares the symbol
 // tables of two built libraries instead.
 TEST(Memory16, BlocksLockUnlockAndFree)
@@ -64,6 +66,33 @@
     GlobalFree(f);
 }
 
+TEST(Memory16, ResizingKeepsTheBytesAndTheLiveTotal)
+{
+    HGLOBAL16 a = GlobalAlloc(GHND16, 8);
+    HGLOBAL16 b = GlobalAlloc(GHND16, 300);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(KvW16MemLiveBytes(), 308u);
+    BYTE* p = (BYTE*)GlobalLock(a);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; i++) p[i] = (BYTE)(i + 1);
+    // Locks nest: the first unlock leaves the block locked and says so.
+    EXPECT_EQ(GlobalLock(a), p);
+    EXPECT_EQ(KvW16MemLockCount(a), 2);
+    EXPECT_TRUE(GlobalUnlock(a));
+    EXPECT_FALSE(GlobalUnlock(a));
+
+    ASSERT_EQ(GlobalReAlloc(a, 20, GHND16), a);
+    EXPECT_EQ(KvW16MemLiveBytes(), 320u);
+    p = (BYTE*)GlobalLock(a);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(p[i], i < 8 ? i + 1 : 0) << i;
+    GlobalUnlock(a);
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(GlobalFree(b), 0);
+    EXPECT_EQ(KvW16MemLiveBytes(), 0u);
+}
+
 TEST(Memory16, HugeBlockIsOneFlatBuffer)
 {
     // 200,000 bytes is more than a 64 KB segment holds, yet plain indexing reaches the last byte
@@ -104,6 +133,28 @@
     EXPECT_EQ(KvLedgerLive(report, sizeof report), 0);
 }
 
+TEST(Memory16, ResetFreesBlocksAndDisarmsSwitches)
+{
+    HGLOBAL16 h = GlobalAlloc(GHND16, 100);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    KvW16MemFailAbove(10);
+    EXPECT_EQ(GlobalAlloc(GHND16, 11), 0);
+    KvW16MemFailAllocation(1);
+    KvW16MemFailAll(TRUE);
+
+    KvW16MemReset();
+    EXPECT_EQ(KvW16MemLiveCount(), 0);
+    EXPECT_EQ(KvW16MemLiveBytes(), 0u);
+    EXPECT_EQ(KvW16MemLockCount(h), -1) << "a lock does not save the block";
+    EXPECT_EQ(KvW16MemAllocationCount(), 0);
+    EXPECT_EQ(KvW16MemFailedCount(), 0);
+    // Any one of the three switches would refuse this request.
+    HGLOBAL16 again = GlobalAlloc(GHND16, 100);
+    EXPECT_NE(again, 0);
+    GlobalFree(again);
+}
+
 // Copies the whole call log at once, so a test can index the calls in the order they were made.
 std::vector<KVW16_SPOOLCALL> SpoolLog()
 {
@@ -148,6 +199,13 @@
     EXPECT_EQ(log[2].kind, KV_W16_SPOOL_WRITE);
     EXPECT_EQ(log[2].size, 3u);
     EXPECT_EQ(log[6].result, SP_ERROR16);
+    const UINT16 kinds[] = {KV_W16_SPOOL_OPEN,    KV_W16_SPOOL_STARTPAGE, KV_W16_SPOOL_WRITE, KV_W16_SPOOL_WRITE,
+                            KV_W16_SPOOL_ENDPAGE, KV_W16_SPOOL_CLOSE,     KV_W16_SPOOL_WRITE, KV_W16_SPOOL_OPEN,
+                            KV_W16_SPOOL_WRITE,   KV_W16_SPOOL_DELETE};
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].kind, kinds[i]) << i;
+        EXPECT_EQ(log[i].job, i < 7 ? j : k) << i;
+    }
 }
 
 TEST(Spool16, Switches)
@@ -182,6 +240,62 @@
     EXPECT_TRUE(QueryAbort(0, 0));
     EXPECT_FALSE(QueryAbort(0, 0));
     EXPECT_FALSE(QueryAbort(0, 0));
+}
+
+TEST(Spool16, JobInfoFollowsTheJob)
+{
+    HPJOB16 j = OpenJob("LPT2:", "Report", 0x4000);
+    ASSERT_GT(j, 0);
+    KVW16_JOBINFO info;
+    ASSERT_TRUE(KvW16SpoolJobInfo(0, &info));
+    EXPECT_EQ(info.handle, j);
+    EXPECT_STREQ(info.szOutput, "LPT2:");
+    EXPECT_STREQ(info.szTitle, "Report");
+    EXPECT_EQ(info.hDC, 0x4000);
+    EXPECT_TRUE(info.open);
+    EXPECT_EQ(info.pagesStarted, 0);
+
+    // In the middle of a page the two page counts differ.
+    EXPECT_GT(StartSpoolPage(j), 0);
+    EXPECT_EQ(WriteSpool(j, "abcd", 4), 4);
+    ASSERT_TRUE(KvW16SpoolJobInfo(0, &info));
+    EXPECT_EQ(info.pagesStarted, 1);
+    EXPECT_EQ(info.pagesEnded, 0);
+    EXPECT_EQ(info.cbData, 4u);
+
+    EXPECT_GT(EndSpoolPage(j), 0);
+    EXPECT_EQ(CloseJob(j), 1);
+    ASSERT_TRUE(KvW16SpoolJobInfo(0, &info));
+    EXPECT_EQ(info.pagesEnded, 1);
+    EXPECT_FALSE(info.open);
+    EXPECT_FALSE(info.deleted) << "closing is not deleting";
+}
+
+TEST(Spool16, ResetForgetsJobsAndDisarmsSwitches)
+{
+    ASSERT_GT(OpenJob("LPT1:", "d", 0), 0);
+    KvW16SpoolSetOpenResult(TRUE, -5);
+    KvW16SpoolFailStartPage(TRUE);
+    KvW16SpoolFailWriteAt(1);
+    KvW16SpoolAbortFrom(1);
+
+    KvW16SpoolReset();
+    EXPECT_EQ(KvW16SpoolJobCount(), 0);
+    EXPECT_EQ(KvW16SpoolLogCount(), 0);
+    char report[256];
+    EXPECT_EQ(KvLedgerLive(report, sizeof report), 0) << report;
+
+    // A whole job goes through, which each of the four switches would have disturbed.
+    HPJOB16 j = OpenJob("LPT1:", "d", 0);
+    ASSERT_GT(j, 0);
+    EXPECT_GT(StartSpoolPage(j), 0);
+    EXPECT_EQ(WriteSpool(j, "a", 1), 1);
+    EXPECT_TRUE(QueryAbort(0, 0));
+    EXPECT_GT(EndSpoolPage(j), 0);
+    EXPECT_EQ(CloseJob(j), 1);
+    const std::vector<KVW16_SPOOLCALL> log = SpoolLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3].kind, KV_W16_SPOOL_QUERYABORT);
 }
 
 TEST(PrinterData16, NamesAndIdsWithoutRegardToCase)
@@ -215,6 +329,31 @@
     // the other value of the same printer alone.
     EXPECT_EQ(KvW16PrinterDataGet("Printer A", "Profile", nullptr, nullptr, 0), -1);
     EXPECT_EQ(KvW16PrinterDataGet("Printer A", INT_PD_DEFAULT_DEVMODE16, &type, buf, 8), 4);
+}
+
+TEST(PrinterData16, SeededReplacedAndReset)
+{
+    const BYTE rec[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(KvW16PrinterDataPut("Printer A", "Profile", REG16_BINARY, rec, 4));
+    EXPECT_EQ(KvW16PrinterDataWriteCount(), 0) << "the host's own values are no driver writes";
+    BYTE buf[8] = {};
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(DRVGETPRINTERDATA("Printer A", "Profile", &type, buf, 8, &needed), PD16_SUCCESS);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(std::memcmp(buf, rec, 4), 0);
+
+    // A second value under the name replaces type and size along with the bytes.
+    EXPECT_EQ(DRVSETPRINTERDATA("Printer A", "Profile", REG16_SZ, (const BYTE*)"x", 2), PD16_SUCCESS);
+    EXPECT_EQ(DRVGETPRINTERDATA("Printer A", "Profile", &type, buf, 8, &needed), PD16_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG16_SZ);
+    EXPECT_EQ(needed, 2u);
+    EXPECT_STREQ((const char*)buf, "x");
+
+    KvW16PrinterDataRefuseWrites(TRUE);
+    KvW16PrinterDataReset();
+    EXPECT_EQ(KvW16PrinterDataGet("Printer A", "Profile", nullptr, nullptr, 0), -1);
+    EXPECT_EQ(KvW16PrinterDataWriteCount(), 0);
+    EXPECT_EQ(DRVSETPRINTERDATA("Printer A", "Profile", REG16_BINARY, rec, 4), PD16_SUCCESS);
 }
 
 TEST(Kernel16, StringResourcesFlagsAndFolders)
@@ -275,6 +414,39 @@
     EXPECT_EQ(_lopen("\\\\server\\share\\x", OF16_READ), HFILE16_ERROR);
 }
 
+TEST(Kernel16, ResetClosesFilesAndRestoresTheDefaults)
+{
+    ASSERT_TRUE(KvFilesPut(u"C:\\WINDOWS\\SYSTEM\\KORVANTA.HAT", "0123", 4));
+    HFILE16 f = _lopen("C:\\WINDOWS\\SYSTEM\\KORVANTA.HAT", OF16_READ);
+    ASSERT_NE(f, HFILE16_ERROR);
+    char buf[8];
+    EXPECT_EQ(_lread(f, buf, 2), 2);
+    EXPECT_EQ(_lread(f, buf, 2), 2);
+    EXPECT_EQ(_lopen("C:\\WINDOWS\\SYSTEM\\NONE.HAT", OF16_READ), HFILE16_ERROR);
+    EXPECT_EQ(KvW16FilesOpenCount(), 2) << "a failed open is an attempt too";
+    EXPECT_EQ(KvW16FilesReadCount(), 2);
+    HINSTANCE16 h = KvW16CreateInstance();
+    static const STRINGRES16 table[] = {{1000, "Plot"}};
+    ASSERT_TRUE(RegisterModuleStrings(h, table, 1));
+    EXPECT_EQ(LoadString(h, 1000, buf, sizeof buf), 4);
+    EXPECT_TRUE(LocalInit(1, 0, 0x400));
+    EXPECT_EQ(KvW16LocalInitCount(), 1);
+    KvW16SetCoprocessor(FALSE);
+    ASSERT_TRUE(KvW16SetAnsiCodePage(932));
+
+    KvW16KernelReset();
+    EXPECT_EQ(KvW16FilesOpenHandles(), 0);
+    EXPECT_EQ(_lclose(f), HFILE16_ERROR) << "the reset has closed it";
+    EXPECT_EQ(KvW16FilesOpenCount(), 0);
+    EXPECT_EQ(KvW16FilesReadCount(), 0);
+    EXPECT_EQ(LoadString(h, 1000, buf, sizeof buf), 0);
+    EXPECT_EQ(KvW16LocalInitCount(), 0);
+    EXPECT_TRUE(GetWinFlags() & WF16_80x87);
+    EXPECT_EQ(GetKBCodePage(), 1252);
+    // 0x82 opens a double-byte character in 932 only.
+    EXPECT_FALSE(IsDBCSLeadByte(0x82));
+}
+
 TEST(CodePage16, ConversionsKeepWholeCharacters)
 {
     WCHAR w[8];
@@ -328,6 +500,44 @@
     EXPECT_EQ(KvW16DmCallCount(KV_W16_DM_REALIZEOBJECT), 2);
 }
 
+TEST(MemoryBitmaps16, BlitPixelAndEnumerationAreRecorded)
+{
+    int dest = 0, src = 0, brush = 0;
+    DRAWMODE16 mode = {};
+    // Six different numbers, so that two swapped arguments cannot pass.
+    EXPECT_EQ(DMBITBLT(&dest, 1, 2, &src, 3, 4, 5, 6, SRCCOPY, &brush, &mode), 1) << "the default answer";
+    KVW16_DMCALL c;
+    ASSERT_TRUE(KvW16DmLastCall(KV_W16_DM_BITBLT, &c));
+    EXPECT_EQ(c.lpDestDev, &dest);
+    EXPECT_EQ(c.lpIn, &src);
+    EXPECT_EQ(c.lpBrush, &brush);
+    EXPECT_EQ(c.lpDrawMode, &mode);
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.srcX, 3);
+    EXPECT_EQ(c.srcY, 4);
+    EXPECT_EQ(c.cx, 5);
+    EXPECT_EQ(c.cy, 6);
+    EXPECT_EQ(c.dwValue, SRCCOPY);
+
+    EXPECT_EQ(DMPIXEL(&dest, 7, 8, 0x00FF00, &mode), 1u);
+    ASSERT_TRUE(KvW16DmLastCall(KV_W16_DM_PIXEL, &c));
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 8);
+    EXPECT_EQ(c.dwValue, 0x00FF00u);
+
+    PFN16_ENUMCALLBACK callback = [](void*, void*) -> INT16 { return 1; };
+    KvW16DmSetResult(KV_W16_DM_ENUMOBJ, 9);
+    EXPECT_EQ(DMENUMOBJ(&dest, OBJ_BRUSH, callback, &src), 9);
+    ASSERT_TRUE(KvW16DmLastCall(KV_W16_DM_ENUMOBJ, &c));
+    EXPECT_EQ(c.wStyle, OBJ_BRUSH);
+    EXPECT_EQ(c.lpIn, &src) << "the callback's data";
+
+    KvW16DmReset();
+    for (int r = 0; r < KV_W16_DM_ROUTINES; r++) EXPECT_EQ(KvW16DmCallCount(r), 0) << r;
+    EXPECT_EQ(DMENUMOBJ(&dest, OBJ_BRUSH, callback, &src), 1) << "the set answer is gone";
+}
+
 INT16 CountFaces(const LOGFONT16* lf, const TEXTMETRIC16*, INT16 type, void* data)
 {
     EXPECT_EQ(type, FONTTYPE16_ENGINE);
@@ -390,6 +600,34 @@
     EXPECT_FALSE(ENGINEGETCHARWIDTH(font, 'M', 'M', widths));
     std::strcpy(lf.lfFaceName, "Arial");
     EXPECT_EQ(ENGINEREALIZEFONT(&lf, &xf, nullptr), 0u);
+}
+
+TEST(FontEngine16, MonoWidthsSizeQueriesAndReset)
+{
+    LOGFONT16 lf = {};
+    std::strcpy(lf.lfFaceName, "Kvtest Mono");
+    TEXTXFORM16 xf = {};
+    xf.txfHeight = 200;
+    alignas(8) BYTE block[KV_W16_ENGINE_FONT_SIZE];
+    FONTINFO16* font = (FONTINFO16*)block;
+    ASSERT_EQ(ENGINEREALIZEFONT(&lf, &xf, font), (DWORD)KV_W16_ENGINE_FONT_SIZE);
+    INT16 widths['~' - ' ' + 1];
+    ASSERT_TRUE(ENGINEGETCHARWIDTH(font, ' ', '~', widths));
+    EXPECT_GT(widths[0], 0);
+    for (INT16 w : widths) EXPECT_EQ(w, widths[0]);
+
+    EXPECT_TRUE(ENGINESETFONTCONTEXT(font, 0));
+    EXPECT_EQ(KvW16EngineContextCalls(), 1);
+    // Without a buffer both glyph calls answer the bytes needed.
+    GLYPHMETRICS16 gm;
+    EXPECT_EQ(ENGINEGETGLYPHOUTLINE(font, 'O', &gm, nullptr, 0), (DWORD)KV_W16_ENGINE_OUTLINE_SIZE);
+    EXPECT_EQ(ENGINEGETGLYPHBITMAP(font, 'O', &gm, nullptr, 0), (DWORD)KV_W16_ENGINE_BITMAP_SIZE);
+
+    KvW16EngineReset();
+    EXPECT_EQ(KvW16EngineLiveFonts(), 0);
+    EXPECT_EQ(KvW16EngineContextCalls(), 0);
+    EXPECT_FALSE(ENGINESETFONTCONTEXT(font, 0));
+    EXPECT_FALSE(ENGINEDELETEFONT(font)) << "the reset has forgotten the font";
 }
 
 // The two stand-ins share a process in kvprint: none of the 16-bit stand-in's
